Several of the summary tests can pass, or run on, without testing what they claim. The check that the frame stays white below the last row only ever meets a full summary, so it is skipped. The special-event test tries a single override and samples the colour of one row. The decision-list test compares three fields of each entry and does not show that anything was evaluated. The cell-colour test accepts a single checked cell, and a failed recomputation does not stop a test. Make these checks really exercise the summary, so that a regression in it shows up.

The clearest fault is at the end of CellsTakeTheirLevelsColour. The test displays advisory 20, draws once, and then checks the frame below the last row only if s.RowCount < 12. The table in RowsRunFromTheDisplayedAdvisoryDownwards says that advisory 20 gives 12 rows. The condition is therefore 12 < 12, which is false, and the white check is skipped on each run. The comment "Below the last row the frame stays white" describes something that no test verifies.

With that in mind I look at the other checks for the same weakness, which is a check that passes because it does not look. Each one I find concerns what the tests prove, not what the program does. The remedy is therefore the same kind throughout: give the existing checks inputs and comparisons that would notice a fault.

For the white frame, the check needs a summary with fewer than twelve rows. I could loop the whole colour test over two advisories, but that would mix two subjects and leave the condition in place. A separate test that displays advisories 1 and 5 is simpler. It asserts that RowCount equals the displayed advisory, so the space below the rows must exist, and then it samples the same point as before with no condition around it.

Here is how that works out for advisory 5. RowCount is 5, and y is the middle between RowBottom[5] and 99. If RowBottom[5] were 60, y would be 79.5, and in an image 470 pixels high the sampled pixel row would be 373. A wrong row colour or a leftover shape at that point fails the test. Today the same fault goes unnoticed, because with advisory 20 the pixel is not read at all.

The guard just before it, EXPECT_GT(checked, 0), is also weak. It is there so that the colour loop cannot pass without looking at any cell, but a loop that stopped after the first criterion of the first row would satisfy it. The test definition has four county criteria, and advisory 20 gives twelve rows, so the count has to be 48. Requiring exactly 4 * 12 still rules out zero and also catches a short store or a short table. I write the numbers out instead of deriving them from the table, because a derived product would be zero for an empty table and the guard would then accept it.

TheSpecialEventOverrideShowsInEveryRow has a similar problem with its input. It forces only RPSpecialEventForce 1 and expects level 1. A criterion that answered level 1 for these dates anyway, or that ignored the override and always answered red, would pass just as well. The state header documents the override as 1 RED, 2 YELLOW, 3 GREEN, and the level numbers carry the same colours, so trying all three values gives a firm expectation for each.

Take a criterion stuck at level 1 as the second example. Under the present lines each of the twelve rows holds 1, the sampled cell is red, and the test passes. With the three overrides, the pass for 1 succeeds, but the pass for 2 expects level 2 and qRgb(255, 255, 0) and finds 1 and red, so it fails. One value cannot separate an override that works from an answer that happens to agree with it, whereas three different values can.

The same test promises every row in its name but samples the colour of row 12 only. The level is compared for all twelve rows, so a drawing fault in row 3 would pass. I move the pixel sample into the row loop and keep its horizontal position, 10% in from the cell's left edge, and its vertical position, 30% down the row. Row 12 is still covered, and the failure message names both the row and the override.

The check that the answer does not contain "GREEN" needs some care. It was written for the red override, and for the green one the text may well contain that word. I keep the check as it stands but apply it only when the force is 1. Before each pass the store is marked out of date, so the loop does not depend on the key comparison that decides whether a store may be redrawn.

In TheDecisionListKeepsTheDisplayedAdvisorysRows the claim is that evaluating older advisories leaves the list alone. Nothing there proves that an evaluation took place. If Run only redrew a store, the list would be untouched and the test would pass for the wrong reason. Setting g_lookups to 0 before Run and requiring more than 0 lookups afterwards closes that hole, and it is the same measure that the redraw test already uses.

The comparison in that test covers only LocationName, DTPDecision and DTPWinds. Each list record also holds the county entry, the evacuation type, the clearance, the closest-approach decision and winds, and the fringe flag. A closest-approach criterion that rewrote its own columns for an older advisory would therefore slip through. The header says that a running summary fills no decision list, so all nine fields have to survive. I compare them one by one, because the record has no equality operator and separate checks name the field that changed.

The last weakness is in SetAdvisory. Its ASSERT_TRUE on Recompute returns from the helper, not from the test that called it. After a failed recomputation the test would go on with a track that does not belong to the active advisory, and it would pile up misleading failures behind the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to a bool return, which a caller could silently ignore, and a short comment in the helper tells the next author how to call it.

No expected value is relaxed by any of this. The white check leaves the colour test only because it moves to a place where it runs, and the exact cell count is stricter than the one it replaces. The first pass of the override loop repeats what the test checks now, with more rows sampled.

What I rely on without having confirmed it is the layout for a short summary. The existing check assumes that rows keep their height and leave space below them, and its formula only makes sense in that case, so it probably holds for 1 and 5 rows. The new test is worth watching when it first runs, since that assertion has not been exercised before. The tests as a whole should pin down the white area below a short summary, all three override colours in all twelve rows, and a decision list that stays whole through a real evaluation.

@@ -70,6 +70,8 @@
         // RPSummaryValid is left alone here; a test that needs a forced evaluation clears it
         // itself.
         world.core.ActiveAdvy = index;
+        // A failure here ends only this function. Tests call it through ASSERT_NO_FATAL_FAILURE, so
+        // that none goes on with the track of another advisory.
         ASSERT_TRUE(world.Recompute());
     }
     QImage Run()
@@ -106,7 +108,7 @@
     // The row count is the smaller of the advisory number and 12: advisory 5 gives rows 5 down to
     // 1, and advisory 20 gives rows 20 down to 9.
     for (const Row r : {Row{1, 1}, Row{5, 5}, Row{12, 12}, Row{20, 12}, Row{28, 12}}) {
-        SetAdvisory(r.active);
+        ASSERT_NO_FATAL_FAILURE(SetAdvisory(r.active)) << r.active;
         // Read before the run, because the summary recomputes the track for other advisories and
         // has to end with this one again.
         const float lat0 = world.track.HourlyLat[0];
@@ -128,7 +130,7 @@
 
 TEST_F(Summary, ASecondSummaryRedrawsTheStoreWithoutRunningACriterion)
 {
-    SetAdvisory(20);
+    ASSERT_NO_FATAL_FAILURE(SetAdvisory(20));
     g_lookups = 0;
     const QImage first = Run();
     EXPECT_GT(g_lookups, 0);
@@ -151,7 +153,7 @@
 
 TEST_F(Summary, CellsTakeTheirLevelsColour)
 {
-    SetAdvisory(20);
+    ASSERT_NO_FATAL_FAILURE(SetAdvisory(20));
     const QImage img = Run();
     const RPSummaryStore& s = world.rp.window.Summary;
     const RiskCriteriaTable& t = world.rp.RPLocalCriteria;
@@ -185,19 +187,32 @@
             }
         }
     }
-    // Guards against a pass with no cell looked at, as would happen with an empty table or no
-    // rows.
-    EXPECT_GT(checked, 0);
-    // Below the last row the frame stays white.
-    const float y = (s.RowBottom[s.RowCount] + 99.0f) / 2;
-    if (s.RowCount < 12) {
-        EXPECT_EQ(img.pixel(320, static_cast<int>(y * img.height() / 100)), qRgb(255, 255, 255));
+    // Guards against a pass with cells left out, as would happen with a short table or too few
+    // rows: the definition has four county criteria, and advisory 20 gives twelve rows.
+    EXPECT_EQ(checked, 4 * 12);
+}
+
+// Only a summary of fewer than twelve rows leaves room below its last row, so
+// this needs an early advisory.
+TEST_F(Summary, TheFrameStaysWhiteBelowTheLastRow)
+{
+    for (const int active : {1, 5}) {
+        ASSERT_NO_FATAL_FAILURE(SetAdvisory(active)) << active;
+        world.rp.window.RPSummaryValid = 0;
+        const QImage img = Run();
+        const RPSummaryStore& s = world.rp.window.Summary;
+        // Fatal, because the sample point below is taken from the last row.
+        ASSERT_EQ(s.RowCount, active);
+        // Halfway between the last row and the lower edge of the frame at 99.
+        const float y = (s.RowBottom[s.RowCount] + 99.0f) / 2;
+        EXPECT_EQ(img.pixel(320, static_cast<int>(y * img.height() / 100)), qRgb(255, 255, 255))
+            << "advisory " << active;
     }
 }
 
 TEST_F(Summary, AProfileOfMoreThanFiveGroupsFailsOnceAndPutsTheAdvisoryBack)
 {
-    SetAdvisory(20);
+    ASSERT_NO_FATAL_FAILURE(SetAdvisory(20));
     // A reference, so the profile the summary reads is itself changed. Groups are numbered from 1,
     // so six groups need seven elements; the resize keeps index 6 in range and leaves the group
     // count as the reason for the failure.
@@ -215,32 +230,45 @@
 
 TEST_F(Summary, TheSpecialEventOverrideShowsInEveryRow)
 {
-    SetAdvisory(20);
+    ASSERT_NO_FATAL_FAILURE(SetAdvisory(20));
     Choose(QStringLiteral("State"), world.rp.RPStateName);
     // The special-event criterion is criterion 1 of state page 4: running number 3 + 2 + 2 + 1.
     const int j = 8;
     // Ties j to the loaded profile: if the criterion were moved, the test would stop here instead
     // of checking some other column.
     ASSERT_EQ(world.rp.RPStateCriteria.Find(4, 1)->Keyword, QStringLiteral("STATESPECIALEVENTSHOLIDAYSFL"));
-    world.rp.window.RPSpecialEventForce = 1;
-    // Set here as a caller would set it and put back by hand after the run.
-    world.rp.window.RPSummaryRunning = -1;
-    const QImage img = Run();
-    world.rp.window.RPSummaryRunning = 0;
-    const RPSummaryStore& s = world.rp.window.Summary;
-    ASSERT_EQ(s.RowCount, 12);
-    for (int k = 1; k <= s.RowCount; ++k) {
-        EXPECT_EQ(s.StateLevels[k][j], 1) << "row " << k;
-        EXPECT_TRUE(s.StateTexts[k][j].isEmpty() || !s.StateTexts[k][j].contains(QStringLiteral("GREEN")))
-            << s.StateTexts[k][j].toStdString();
-    }
-    // The centre less 0.4 of the width is a point 10% in from the left edge: a cell from 20 to 30
-    // is sampled at 21.
-    const float x =
-        (s.StateCellLeft[4][1] + s.StateCellRight[4][1]) / 2 - 0.4f * (s.StateCellRight[4][1] - s.StateCellLeft[4][1]);
-    const float y = s.RowTop[12] + 0.3f * (s.RowBottom[12] - s.RowTop[12]);
-    EXPECT_EQ(img.pixel(static_cast<int>(x * img.width() / 100), static_cast<int>(y * img.height() / 100)),
-              qRgb(255, 0, 0));
+    // An override's number is also the level it forces. All three are tried, because one alone
+    // would also pass for a criterion that gives that level without any override.
+    struct Override {
+        int16_t force;
+        QRgb colour;
+    };
+    for (const Override o :
+         {Override{1, qRgb(255, 0, 0)}, Override{2, qRgb(255, 255, 0)}, Override{3, qRgb(0, 255, 0)}}) {
+        world.rp.window.RPSpecialEventForce = o.force;
+        world.rp.window.RPSummaryValid = 0;
+        // Set here as a caller would set it and put back by hand after the run.
+        world.rp.window.RPSummaryRunning = -1;
+        const QImage img = Run();
+        world.rp.window.RPSummaryRunning = 0;
+        const RPSummaryStore& s = world.rp.window.Summary;
+        ASSERT_EQ(s.RowCount, 12) << "override " << o.force;
+        // The centre less 0.4 of the width is a point 10% in from the left edge: a cell from 20 to
+        // 30 is sampled at 21.
+        const float x = (s.StateCellLeft[4][1] + s.StateCellRight[4][1]) / 2 -
+                        0.4f * (s.StateCellRight[4][1] - s.StateCellLeft[4][1]);
+        for (int k = 1; k <= s.RowCount; ++k) {
+            EXPECT_EQ(s.StateLevels[k][j], o.force) << "override " << o.force << " row " << k;
+            if (o.force == 1) {
+                EXPECT_TRUE(s.StateTexts[k][j].isEmpty() || !s.StateTexts[k][j].contains(QStringLiteral("GREEN")))
+                    << s.StateTexts[k][j].toStdString();
+            }
+            const float y = s.RowTop[k] + 0.3f * (s.RowBottom[k] - s.RowTop[k]);
+            EXPECT_EQ(img.pixel(static_cast<int>(x * img.width() / 100), static_cast<int>(y * img.height() / 100)),
+                      o.colour)
+                << "override " << o.force << " row " << k;
+        }
+    }
     EXPECT_TRUE(world.reporter.messages.isEmpty()) << world.reporter.messages.join('\n').toStdString();
 }
 
@@ -281,7 +309,7 @@
     for (const Change& c : changes) {
         // Puts back the advisory, location and override that earlier cases may have changed, then
         // makes a valid store to start from.
-        SetAdvisory(20);
+        ASSERT_NO_FATAL_FAILURE(SetAdvisory(20)) << c.what;
         Choose(QStringLiteral("Local"), QStringLiteral("Orleans"));
         world.rp.window.RPSpecialEventForce = 0;
         Run();
@@ -325,14 +353,27 @@
     for (int16_t running : {int16_t(0), int16_t(-1)}) {
         world.rp.window.RPSummaryRunning = running;
         world.rp.window.RPSummaryValid = 0;
+        g_lookups = 0;
         Run();
+        // A redraw of the store would leave the list alone whatever the criteria do.
+        EXPECT_GT(g_lookups, 0) << "running " << running;
         EXPECT_EQ(w.RPSummaryRunning, running) << "the caller's flag is put back";
         // Fatal, because the loop below reads count entries.
         ASSERT_EQ(w.RPDecTimeCount, count) << "running " << running;
+        // Every field is compared: the direct-hit and the closest-approach criteria each fill
+        // their own.
         for (int r = 1; r <= count; ++r) {
-            EXPECT_EQ(w.RPDecTimes[r].LocationName, rows[r - 1].LocationName) << "row " << r;
-            EXPECT_EQ(w.RPDecTimes[r].DTPDecision, rows[r - 1].DTPDecision) << "row " << r;
-            EXPECT_EQ(w.RPDecTimes[r].DTPWinds, rows[r - 1].DTPWinds) << "row " << r;
+            const RPDecTimeRec& now = w.RPDecTimes[r];
+            const RPDecTimeRec& before = rows[r - 1];
+            EXPECT_EQ(now.LocationName, before.LocationName) << "row " << r;
+            EXPECT_EQ(now.CountyEntry, before.CountyEntry) << "row " << r;
+            EXPECT_EQ(now.EvacType, before.EvacType) << "row " << r;
+            EXPECT_FLOAT_EQ(now.Clearance, before.Clearance) << "row " << r;
+            EXPECT_EQ(now.DTPDecision, before.DTPDecision) << "row " << r;
+            EXPECT_EQ(now.CPADecision, before.CPADecision) << "row " << r;
+            EXPECT_EQ(now.DTPWinds, before.DTPWinds) << "row " << r;
+            EXPECT_EQ(now.CPAWinds, before.CPAWinds) << "row " << r;
+            EXPECT_EQ(now.FringeFlag, before.FringeFlag) << "row " << r;
         }
     }
 }
